The check of announced attachments limits itself to `kAnnouncementChecks` messages, but it counts all new mail against that limit, not just the messages that announce attachments. After a large sync, an older message keeps a false announcement even when few messages need checking. The limit also keeps the end of the UID list it receives, so a list that is not in ascending order can lose its newest mail.

Count only messages that still announce attachments, and when there are too many, check those with the highest UIDs, whatever order the UIDs come in. Smaller passes should give the same results as today.

`check_announced_attachments` cuts `new_uids` down to its last `kAnnouncementChecks` entries before it asks the store anything. The constant is 2000, so the `checked` span never holds more than 2000 UIDs, and `storage::list_announced_attachments` sees only those. The cut therefore happens before anyone knows which rows announce attachments. A plain message without any announcement uses up a place in the limit just as an announcing one does.

That is the wrong thing to count. The limit probably exists to bound the request to the server, and that request is built from `announced`, not from the new mail as a whole. The comment on the constant speaks of the newest rows being checked, and rows that announce nothing have nothing to check. A message left out keeps a claim to attachments it may not have, and since the function looks only at the pass's new mail, a later pass probably does not come back to it.

The second weakness is stated by the comment above the cut: the tail is the newest mail only when the caller passes UIDs in ascending order. The folder pass hands over `headers.inserted_uids`, and whether that list is always ascending still has to be checked. I prefer not to depend on it, because UIDs grow as mail arrives in a folder, so the order can be established here from the values themselves.

Take UIDs 1 to 2500 in ascending order, with only UIDs 100 and 2400 announcing attachments. Today the span starts at UID 501, so the store lists 2400 alone and 100 is never checked. With the new lines both rows are found, and `announced` holds 100 and 2400. If the same 2500 UIDs come in descending order, today's tail is 2000 down to 1, so 2400, one of the newest messages, is the one skipped. The new lines give 100 and 2400 again.

The simplest repair would be to list all new UIDs in one call and trim the result. That is correct once the result is sorted, but on a large first sync it reads every row even when the newest 2000 already fill the limit. Instead, `newest_announced` sorts a copy of the UIDs, removes duplicates and walks from the highest UIDs down in blocks of 500. It stops as soon as it has enough rows. I choose 500 because the store's own description says that it puts at most 500 UIDs in a statement, so each block should be one statement.

The order within a block matters where the limit falls in the middle of it. The store documents its answer as id and UID, by UID, which I take as ascending, so the helper reads each answer from its end and checks the limit before every row. Suppose 450 UIDs in each block of 500 announce attachments, again with 2500 UIDs. Four blocks give 1800 rows, and the fifth contributes its 200 highest, which makes exactly 2000. Taking that block from its front would keep the oldest rows instead.

When all 2500 messages announce attachments, the result for an ascending list is what it is today: UIDs 501 to 2500 are kept and the 500 lowest are left out. The fifth block is not even read, because the first four already reach the limit. The rows are collected in descending order, so the helper reverses them before it returns. The caller then still receives them by ascending UID, as it does now for a short list, and the UIDs for the server request are taken from them in that order.

Some costs and edges change. When few messages announce anything, the store is now asked about all the new UIDs, so a very large sync runs more read statements than before. They are local reads by UID, and I accept them, since the alternative is leaving false announcements in place. A UID named twice is now asked about once; without that step, duplicates landing in different blocks would produce the same row twice and waste a place in the limit. The early return for an empty `new_uids` stays.

Error handling keeps its shape. A failing block ends the helper with the same `storage_failure` conversion that the present call uses, and `WF_TRY` passes that error out of the function. The connection is still borrowed in its own scope, so it is given back before the server request, and the comment saying so remains true. The opening comment of the file needs to mention the limit as a step of its own, because it now comes after the store's selection.

A test should pin down the cases where the old and new selection differ. One case stores more than 2000 new rows, lets only one of the oldest and one of the newest announce attachments, and expects both to lose the announcement when their structures hold no file. Another passes a list in descending order with more than 2000 announcing rows and expects the lowest UIDs to be the ones left untouched. A short list should still produce a single request with ascending UIDs. It is also worth placing the limit inside a block, since that is where a mistake in direction would show.

@@ -1,13 +1,16 @@
 /*
- * Narrows the new mail step by step: the store picks the rows that still announce attachments, the
- * server's structures pick those without files, and the remaining UIDs drive both the store update
- * and the re-indexing. The store is borrowed once for the read and again for the writes, with the
- * server request in between. An empty result at one of these steps ends the check early with
- * success.
+ * Narrows the new mail step by step: the store picks the rows that still announce attachments,
+ * the newest kAnnouncementChecks of them are kept, the server's structures pick those without
+ * files, and the remaining UIDs drive both the store update and the re-indexing. The store is
+ * borrowed once for the reads and again for the writes, with the server request in between. An
+ * empty result at one of these steps ends the check early with success.
  */
 #include "core/sync/announced_attachments.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "core/sync/headers.h"
 #include "core/sync/index_feed.h"
@@ -22,9 +25,41 @@
 namespace {
 
 constexpr std::string_view kAnnouncedTarget = "wrenfold_core::sync::headers";
+// The UIDs the store is asked about at a time: what it puts in one statement.
+constexpr std::size_t kListedAtOnce = 500;
+
+// The id and UID of each row.
+using AnnouncedRows = std::vector<std::pair<Uuid, std::uint32_t>>;
 
 CoreError storage_failure(storage::StorageError e) {
     return CoreError::from(std::move(e));
+}
+
+// The rows of the new mail that still announce attachments, by ascending UID: those with the
+// highest UIDs, kAnnouncementChecks at most. `new_uids` may come in any order. With 2500 UIDs of
+// which 100 announce attachments, all 100 are kept; when all 2500 do, the 500 lowest are not.
+Result<AnnouncedRows, CoreError> newest_announced(storage::Connection& db, const Uuid& folder_id,
+                                                  std::span<const std::uint32_t> new_uids) {
+    std::vector<std::uint32_t> uids(new_uids.begin(), new_uids.end());
+    std::sort(uids.begin(), uids.end());
+    uids.erase(std::unique(uids.begin(), uids.end()), uids.end());
+
+    AnnouncedRows newest;
+    // From the highest UIDs down, so the reading stops once enough rows are found.
+    std::span<const std::uint32_t> rest(uids);
+    while (!rest.empty() && newest.size() < kAnnouncementChecks) {
+        const auto block = rest.last(std::min(rest.size(), kListedAtOnce));
+        rest = rest.first(rest.size() - block.size());
+        auto listed = storage::list_announced_attachments(db, folder_id, block);
+        if (!listed) return Err{storage_failure(std::move(listed).error())};
+        // Listed by ascending UID: taken from the end, the limit cuts off the oldest rows.
+        auto& rows = listed.value();
+        for (auto row = rows.rbegin();
+             row != rows.rend() && newest.size() < kAnnouncementChecks; ++row)
+            newest.push_back(std::move(*row));
+    }
+    std::reverse(newest.begin(), newest.end());
+    return newest;
 }
 
 }  // namespace
@@ -34,18 +69,11 @@
                                                     std::span<const std::uint32_t> new_uids,
                                                     IndexFeed* index) {
     if (new_uids.empty()) return {};
-    // Keeps the tail of the span, so the newest mail is checked only if the caller passes UIDs in
-    // ascending order. With 2500 UIDs, the first 500 are skipped.
-    const auto checked = new_uids.size() > kAnnouncementChecks
-                             ? new_uids.subspan(new_uids.size() - kAnnouncementChecks)
-                             : new_uids;
-    std::vector<std::pair<Uuid, std::uint32_t>> announced;
+    AnnouncedRows announced;
     {
         // Not held across the request.
         WF_TRY(auto db, borrow_store(folder.database));
-        auto listed = storage::list_announced_attachments(db, folder.folder_id, checked);
-        if (!listed) return Err{storage_failure(std::move(listed).error())};
-        announced = std::move(listed).value();
+        WF_TRY(announced, newest_announced(db, folder.folder_id, new_uids));
     }
     if (announced.empty()) return {};
     std::vector<std::uint32_t> uids;
